The domed mausoleum and the standing stones are drawn in fixed colours, so these two landmarks stand completely still while the world scrolls past. Give each of them a slow moving light. On the mausoleum, the gold finials should glint one after another from left to right. On the standing stones, a warm light should pass from left to right over the uprights, the lintels and the fallen blocks. Each round should end in a pause during which the picture looks as it does today. The lights should follow the running time alone and stay smooth after days of running.

The five gold finials of the mausoleum are plain fills in `GOLD`: eight rows on the great dome, three rows on each minaret and three on each small dome. The standing stones are just as fixed. Every upright takes `STONE`, `STONE_LIGHT` and `STONE_SHADE`, and so do the lintels, while the weathering spots take `STONE_SHADE` alone and each fallen block takes one or two of the three. None of these calls depends on `world->total_time`, so two frames drawn at the same place look the same however much time lies between them.

The landmark contract leaves room for movement but limits where it may come from. Landmarks look the same by day and by night, and their lights move with `total_time` alone. The new lights therefore must not consult the scene darkness, and they must not draw from the world's random stream either, because that would disturb every later random choice. A pure function of the clock satisfies both limits.

Both pictures want the same motion: something travels along a row from left to right, leaves at the right, and waits before it returns. I describe it once as a position measured in places. `running_light` gives the position, and a round lasts 12 places. `light_on_place` says how strongly a light at that position falls on a given place: 1 when it stands there, falling linearly to 0 one place away. Each monument then only has to number its own parts.

A simpler choice would be an on/off flash picked by a whole number of clock ticks. That suits a single pixel, but a whole stone 22 rows high that jumps between two colours would look like a fault and not like light. With a linear fade, one neighbour dims while the next brightens, and the same helper serves the small finials as well.

The clock needs some care. `time_phase` returns the plain product of rate and time below 131072 seconds and reduces it only beyond that, so its result cannot be used directly as a position within a round. I pass it through `reduce_to_period` with the same 12-place period. That puts the early and the late clock into the same range, handles a negative clock, and turns a value that is not finite into 0. Because the helper is now called directly, the file should include `maths/periodic.h` itself and not rely on another header to bring it in.

The seam between two rounds must not show, so every place has to be dark when the position wraps from 12 to 0. The finials take places 1 to 5, which means that the first is unlit at position 0 and the last has faded out at position 6. For the stones I derive the place from the column offset as offset / 17 + 4, because the uprights stand 17 columns apart. The uprights then fall on places 2 to 6.

The fallen blocks lie further out, so I check them separately. The left one covers columns -48 to -38, so its centre is -43 and its place is about 1.47. The right one covers 40 to 48, with centre 44 and place about 6.59. Both lie more than one place from either end of the round, so nothing pops at the wrap. The two remaining blocks are centred on -27 and 0, inside the row.

At 3 places per second the finials take 4 seconds per round, and 2 of those are the pause between positions 6 and 12. The stones move at 1.5 places per second, which gives a round of 8 seconds with more than 3 seconds of rest. The slower pace fits large, heavy shapes, and the two constants keep the speeds easy to tune.

For the finials I add `draw_finial`, which keeps the existing fill and then blends on top of it. The tip moves toward white by the full strength, while the pixels beside, above and below it move toward a pale gold by half of that. `blend_pixel` works in 256ths, so a strength of 256 reaches the target exactly and a strength of 0 leaves the pixel as it is. That is why the helper needs no branch for an unlit finial. The pixels around the tip are sky, marble or the finial's own gold that has already been painted, so blending is the right operation there and an overwrite would not be.

For the stones, the light should change the colours before anything is drawn. Tinting finished pixels afterwards would also catch whatever shows between the stones. `stone_tones` returns body, light and shade, each mixed toward one warm tone by at most 0.4. The stone thus keeps its lit face, its shaded face and its spots while it glows. A lintel takes the tones of the upright it rests on, so the two brighten together.

Take the mausoleum at a `total_time` of 1.0. Today the pixel at column x and row b - 61 is 0xFFD23F. With the light, the position is 3, which is the great dome's place, so the strength is 256 and that pixel becomes 0xFFFFFF. The pixel just below it becomes 0xFFE177. At 0.5 seconds the position is 1.5, so the left minaret and the left small dome are both at half strength, and the tip of the minaret's finial is 0xFFE89F.

Take the stones at a `total_time` of 2.0. The position is again 3, and the upright at offset -17 sits exactly on that place. Its body changes from 0x8E8A84 to 0xBBAC8F, while its neighbours at offsets -34 and 0 are a full place away and keep their present colours. The fallen block centred on -27 is at about place 2.41, so it is partly lit at that moment.

At a `total_time` of 0 both positions are 0 and no place is lit. `mix_rgb` with a fraction of 0 returns its first colour unchanged, so both pictures come out exactly as they do now. Any existing check that draws these landmarks on a fresh clock should therefore still hold. A check that compares them at some later time would have to be looked at, since the difference there is the purpose of the change. The function signatures stay as they are, so the dispatch in `draw_landmark` needs nothing.

A test should pin the unlit picture at time 0 and the two lit examples above. For the stone body it should sample the bottom row, b - 1, because the weathering spots never reach below b - 3. It is also worth drawing at two times one round apart, for example 1.0 and 5.0 seconds for the mausoleum, and expecting equal pixels. One sample beyond 131072 seconds would cover the reduced clock, with a small tolerance per channel because of the rounding.

@@ -4,6 +4,7 @@
 
 #include "maths/clamp.h"
 #include "maths/colour.h"
+#include "maths/periodic.h"
 #include "maths/time_phase.h"
 #include "paint/ellipse.h"
 #include "paint/primitives.h"
@@ -87,8 +88,45 @@
 static const uint32_t MARBLE_TRIM = 0xB8AE9Cu;
 static const uint32_t DOORWAY = 0x4A5A78u;
 static const uint32_t GOLD = 0xFFD23Fu;
+static const uint32_t GOLD_GLINT = 0xFFF0B0u;
+
+// Length of one round of a running light, in places. A row of places is
+// shorter than this, and the light pauses for what is left of the round.
+static const double LIGHT_ROUND = 12.0;
+
+// Places per second of the light on the finials and of the one on the stones.
+static const float FINIAL_LIGHT_RATE = 3.0f;
+static const float STONE_LIGHT_RATE = 1.5f;
+
+// Where a light that runs along a row of places stands now, 0 to LIGHT_ROUND.
+// Places from 1 to LIGHT_ROUND - 1 are dark when one round passes into the next.
+static float running_light(const World* world, float places_per_second) {
+    const float phase = time_phase(world->total_time, places_per_second, LIGHT_ROUND);
+    return (float)reduce_to_period(phase, LIGHT_ROUND);
+}
+
+// How strongly a light standing at `light` falls on `place`: 1 right there,
+// fading to 0 one place away on either side.
+static float light_on_place(float light, float place) {
+    return clamp_unit(1.0f - fabsf(light - place));
+}
+
+// A gold finial one column wide, its tip on row `top`. A glint of 0 leaves it
+// plain; toward 1 the tip turns white and the four pixels around it turn pale gold.
+static void draw_finial(World* world, int x, int top, int rows, float glint) {
+    fill_rect(world, x, top, 1, rows, GOLD);
+    const int strength = (int)(glint * 256.0f);
+    blend_pixel(world, x, top, 0xFFFFFFu, strength);
+    blend_pixel(world, x - 1, top, GOLD_GLINT, strength / 2);
+    blend_pixel(world, x + 1, top, GOLD_GLINT, strength / 2);
+    blend_pixel(world, x, top - 1, GOLD_GLINT, strength / 2);
+    blend_pixel(world, x, top + 1, GOLD_GLINT, strength / 2);
+}
 
 void draw_domed_mausoleum(World* world, int x, int b) {
+    // The finials glint in turn; from left to right they are places 1 to 5.
+    const float light = running_light(world, FINIAL_LIGHT_RATE);
+
     // Plinth and hall.
     fill_rect(world, x - 30, b - 7, 61, 7, 0xE8E0D0u);
     fill_rect(world, x - 30, b - 7, 61, 1, MARBLE_WHITE);
@@ -113,7 +151,7 @@
         fill_rect(world, x + d, b - 52 + i, d + 1, 1, MARBLE_SHADOW);
     }
     fill_rect(world, x - 3, b - 54, 7, 3, MARBLE_WHITE);
-    fill_rect(world, x, b - 61, 1, 8, GOLD);
+    draw_finial(world, x, b - 61, 8, light_on_place(light, 3.0f));
 
     // Minarets with balconies and cupolas.
     for (int mc = x - 28; mc <= x + 28; mc += 56) {
@@ -123,13 +161,13 @@
         fill_rect(world, mc - 3, b - 30, 7, 1, MARBLE_TRIM);
         fill_rect(world, mc - 3, b - 41, 7, 1, MARBLE_TRIM);
         fill_ellipse_rows(world, mc, b - 48, 3.5f, 3.0f, -5, 2, MARBLE_WHITE);
-        fill_rect(world, mc, b - 53, 1, 3, GOLD);
+        draw_finial(world, mc, b - 53, 3, light_on_place(light, mc < x ? 1.0f : 5.0f));
     }
 
     // Small domes either side of the great one.
     for (int s = -1; s <= 1; s += 2) {
         fill_ellipse_rows(world, x + 12 * s, b - 36, 4.0f, 4.0f, -5, 2, MARBLE_WHITE);
-        fill_rect(world, x + 12 * s, b - 42, 1, 3, GOLD);
+        draw_finial(world, x + 12 * s, b - 42, 3, light_on_place(light, (float)(3 + s)));
     }
 }
 
@@ -141,36 +179,66 @@
 // Columns of the five stones relative to the centre, left to right.
 static const int STANDING_STONE_OFFSETS[5] = {-34, -17, 0, 17, 34};
 
+// Columns from one standing stone to the next: one place of the running light.
+static const float STONE_PITCH = 17.0f;
+
+// The warm tone of the passing light, and how far a fully lit stone moves toward it.
+static const uint32_t STONE_WARM = 0xFFE0A0u;
+static const float STONE_WARMTH = 0.4f;
+
+// The three tones of one stone under the passing light.
+struct StoneTones {
+    uint32_t body;
+    uint32_t light;
+    uint32_t shade;
+};
+
+// Tones of the stone centred `offset` columns from the middle of the ring. The
+// five standing stones are places 2 to 6, so the fallen blocks beyond them
+// still lie more than one place inside the round.
+static StoneTones stone_tones(int offset, float light) {
+    const float place = (float)offset / STONE_PITCH + 4.0f;
+    const float warmth = STONE_WARMTH * light_on_place(light, place);
+    return {mix_rgb(STONE, STONE_WARM, warmth), mix_rgb(STONE_LIGHT, STONE_WARM, warmth),
+            mix_rgb(STONE_SHADE, STONE_WARM, warmth)};
+}
+
 void draw_standing_stones(World* world, int x, int b) {
+    const float light = running_light(world, STONE_LIGHT_RATE);
+
     for (uint32_t s = 0; s < 5; ++s) {
         const int cs = x + STANDING_STONE_OFFSETS[s];
+        const StoneTones tones = stone_tones(STANDING_STONE_OFFSETS[s], light);
         const bool outer = s == 0 || s == 4;
         const int top = outer ? b - 18 : b - 22;
-        fill_rect(world, cs - 4, top, 9, b - top, STONE);
-        fill_rect(world, cs - 4, top, 2, b - top, STONE_LIGHT);
-        fill_rect(world, cs + 3, top, 2, b - top, STONE_SHADE);
-        fill_rect(world, cs - 4, top, 9, 1, STONE_LIGHT);
+        fill_rect(world, cs - 4, top, 9, b - top, tones.body);
+        fill_rect(world, cs - 4, top, 2, b - top, tones.light);
+        fill_rect(world, cs + 3, top, 2, b - top, tones.shade);
+        fill_rect(world, cs - 4, top, 9, 1, tones.light);
 
         // Weathering spots hashed from the stone's index alone, so every ring looks the same.
         const uint32_t spot_rows = outer ? 14u : 18u;
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t h = lowbias32((s * 0x538453D7u + k * 0x9E3779B1u) ^ 0x901FD269u);
-            plot_pixel(world, cs - 2 + (int)(h % 5u), b - 3 - (int)((h >> 8) % spot_rows), STONE_SHADE);
+            plot_pixel(world, cs - 2 + (int)(h % 5u), b - 3 - (int)((h >> 8) % spot_rows), tones.shade);
         }
 
-        // The lintels rest on stones 1 and 3 and reach across to their neighbours.
+        // The lintels rest on stones 1 and 3 and reach across to their neighbours;
+        // each is lit together with the stone it rests on.
         if ((s & 5u) == 1u) {
-            fill_rect(world, cs - 12, top - 5, 25, 5, STONE);
-            fill_rect(world, cs - 12, top - 5, 25, 1, STONE_LIGHT);
-            fill_rect(world, cs - 12, top - 1, 25, 1, STONE_SHADE);
+            fill_rect(world, cs - 12, top - 5, 25, 5, tones.body);
+            fill_rect(world, cs - 12, top - 5, 25, 1, tones.light);
+            fill_rect(world, cs - 12, top - 1, 25, 1, tones.shade);
         }
     }
 
-    fill_rect(world, x - 48, b - 5, 11, 5, STONE);
-    fill_rect(world, x - 48, b - 5, 11, 1, STONE_LIGHT);
-    fill_rect(world, x + 40, b - 3, 9, 3, STONE);
-    fill_rect(world, x - 30, b - 4, 7, 4, STONE_SHADE);
-    fill_rect(world, x - 8, b - 5, 17, 2, STONE);
+    // The fallen blocks, each lit by the column of its own centre.
+    const StoneTones left_block = stone_tones(-43, light);
+    fill_rect(world, x - 48, b - 5, 11, 5, left_block.body);
+    fill_rect(world, x - 48, b - 5, 11, 1, left_block.light);
+    fill_rect(world, x + 40, b - 3, 9, 3, stone_tones(44, light).body);
+    fill_rect(world, x - 30, b - 4, 7, 4, stone_tones(-27, light).shade);
+    fill_rect(world, x - 8, b - 5, 17, 2, stone_tones(0, light).body);
 }
 
 // Courthouse stone.
